When another client registers the file space between our query and our add, the server answers our add with RC_ALREADY_EXISTS, and fsCheckAdd then handles that file space as if it had registered it itself. A Unicode session looks for it only under the Unicode name, so a plain-name registration ends as a no-match failure. File space information of the wrong length is accepted, although an existing file space is refused for it. Such a file space should be found under either name form, meet the same information check (289 or 918), and be told apart from our own in the trace.

The lookup in fsCheckAdd has three possible outcomes, but the code records only two of them. Either the first round of queries finds the file space, or the lookup adds it and sets `added` to true. The third outcome is an add that the server answers with RC_ALREADY_EXISTS, because another client registered the name after our queries. That answer passes the error test and reaches the same `added = true` as a successful add, so from there on the code treats someone else's file space as our own.

The first consequence concerns the name form. Before the add, a session configured for Unicode asks with the plain name and, on an answered RC_NO_MATCH, asks again with the Unicode name. After the add it asks once, in the session's form. That is right when our add succeeded, because the name was then registered in exactly that form. It is not right after RC_ALREADY_EXISTS, because the other client chose the form, and a client without Unicode would have used the plain one.

Take a Unicode session looking up `/mnt/fs1`. The plain query gives 2 and the Unicode query gives 2. Another client then registers the name in plain form and receives id 7. Our add is answered with 19, the Unicode query gives 2 again, and the present code goes to the failure branch with kMsg21608. The caller gets a failure although the file space is on the server. This assumes that the server rejects a Unicode add when the plain name exists, which is probably so but still has to be checked on the server side.

The second consequence concerns the final check. It refuses an answer whose `infoLen` is not 8, with RC_BAD_API_FS_INFO when the type starts with "API:" and RC_BAD_FS_INFO otherwise, but only when `added` is false. Suppose the other client is an API client and the answer has the type "API:Backup" and an `infoLen` of 0. Today our lookup returns 0 in the run that loses the race, while a later run that finds the same file space with its first query returns 918. The same record on the server should not be accepted once and refused afterwards.

The cause of both is that one bool stands for two different facts, so I replace it with a small enum, FsOrigin, whose values are kExisting, kMeanwhile and kAdded. A second bool beside `added` would also work, but it would allow a combination that means nothing, and each later condition would have to test both. With the enum, the check reads as "anything we did not add ourselves".

For the queries I want a single place that knows how to try a second form. The present retry sits inline in fsCheckAdd and always goes from plain to Unicode, whereas the query after a lost race should go the other way. I therefore add queryFsForms, which takes the form to ask in first and a flag that allows the other form. The first round calls it with plain first and allows the second form when the session is configured for Unicode, which gives the same sequence of queries as now.

After the add, queryFsForms starts with the session's form, as today. It allows the other form only when the session is configured for Unicode and the origin is kMeanwhile. After our own successful add there is still one query, because a no-match for a name we have just registered is a real failure that a second query would only hide. A session without Unicode also stays with the plain name, since its configuration does not permit Unicode file space names.

Simply repeating the whole first round after the add would be shorter, but it would send the plain query first even after a successful Unicode add. That costs an extra exchange in the ordinary case. Looping back to the add after a no-match is no better, because it could repeat for as long as other clients keep registering and removing the name. If neither form matches after RC_ALREADY_EXISTS, RC_NO_MATCH still ends in the kMsg21608 branch.

The distinction between a failed send and an answered code has to survive the move. A send failure ends the lookup whatever its value is, even if it happens to equal RC_NO_MATCH. I put `sendFailed` into a small FsLookup record together with the answer and the form of the last query, so queryFsForms can test it before it tries the other form. fsCheckAdd still returns at once when the flag is set, after the first round as well as after the second. A failed send of the additional query is logged with kMsg21607, the message that the query after the add already uses.

Leaving the unmatched form and asking again on the same session is safe for the reason that the existing retry is safe. RC_NO_MATCH is the end of that query's answers, so nothing of the first query is left to read when the second one goes out. The loop that discards further answers then runs on the query that matched, and RC_FINISHED remains its only clean end.

In the first example, the additional plain query gives 0 with id 7, the loop ends with 121, `fileSpec->fsID` becomes 7 and the result is 0, provided that the information is 8 bytes long. In the second example the answer is now refused with 918, and RC_BAD_FS_INFO, which is 289, results for a type without the "API:" prefix. The id is still stored before the refusal, as it is for an existing file space today. A caller can therefore see 289 or 918 after a lost race where it used to see 0, which agrees with the contract for existing file spaces.

The trace line ends with " (added)" in both cases now, which is misleading for a file space that another client made. I keep that ending for our own add and the empty ending for a file space found at once, and I give the third origin an ending that also says which name form matched. The form is useful there because it explains why the additional query was needed. Two comments have to change as well: the one that promises that the next query uses the session's form, and the one that says the query below finds the file space.

A test should script a Unicode session with two no-match answers, an add refused with 19, a no-match for the Unicode name and a match for the plain one, and expect 0 and the id. The same script with other information lengths should give 289 or 918 depending on the type. Two more cases should fix the limits: a successful add followed by a no-match sends no further query, and a session without Unicode sends only the plain name after a 19. A preview passes mayAdd as false and returns before any add, so it cannot reach the new path.

@@ -3,7 +3,9 @@
  * server when it is absent and adding is allowed. getfsID fills a FileSpaceInfo from the record
  * and calls fsCheckAdd. fsCheckAdd stats the file system, queries with FSQry, and retries in
  * Unicode form on no match when the session is configured for Unicode. It then adds the file space
- * when allowed, queries again, drains the remaining answers and stores the id in the record.
+ * when allowed and queries again; a file space that another client registered meanwhile is looked
+ * up in each name form the session may use and checked like any existing one. Last it drains the
+ * remaining answers and stores the id in the record.
  * queryFs keeps a failed send apart from an answer's code.
  */
 #include "common/rc.h"
@@ -23,17 +25,58 @@
 
 namespace {
 
+// How the file space came to be on the server, as far as this lookup knows.
+enum class FsOrigin {
+  kExisting,   // the queries before any add found it
+  kMeanwhile,  // another client registered it between those queries and the add
+  kAdded       // this lookup registered it
+};
+
+// What the last FSQry gave: its first answer, the name form it was asked in and whether
+// sending it failed.
+struct FsLookup {
+  FSQryAnswer answer;
+  bool unicode = false;
+  bool sendFailed = false;
+};
+
 // Sends one FSQry and reads its first answer. A send failure is logged with
 // `sendFailMsg` and flagged, since it ends the lookup whatever its value.
 int queryFs(Sess_o* s, const std::string& fsName, bool unicode, int sendFailMsg,
-            FSQryAnswer* answer, bool* sendFailed) {
+            FsLookup* lookup) {
+  lookup->unicode = unicode;
   int rc = cuFSQry(s, sessGetConfig(s).nodeName, fsName, unicode);
   if (rc) {
     trNlsLogPrintf(__FILE__, __LINE__, TR_FS, sendFailMsg, clShowable(fsName).c_str(), rc);
-    *sendFailed = true;
+    lookup->sendFailed = true;
     return rc;
   }
-  return cuGetFSQryResp(s, answer);
+  return cuGetFSQryResp(s, &lookup->answer);
+}
+
+// Queries in the form `unicodeFirst` names and, with `bothForms`, in the other form when the
+// first one matches nothing.
+int queryFsForms(Sess_o* s, const std::string& fsName, bool unicodeFirst, bool bothForms,
+                 int sendFailMsg, FsLookup* lookup) {
+  int rc = queryFs(s, fsName, unicodeFirst, sendFailMsg, lookup);
+  // Only an answered no-match is retried; after a failed send the lookup is already over.
+  if (rc == RC_NO_MATCH && bothForms && !lookup->sendFailed)
+    rc = queryFs(s, fsName, !unicodeFirst, sendFailMsg, lookup);
+  return rc;
+}
+
+// The end of the trace line about a file space that was found.
+const char* originText(FsOrigin origin, bool unicode) {
+  switch (origin) {
+    case FsOrigin::kExisting:
+      return "";
+    case FsOrigin::kMeanwhile:
+      return unicode ? " (registered meanwhile, Unicode name)"
+                     : " (registered meanwhile, plain name)";
+    case FsOrigin::kAdded:
+      return " (added)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,34 +106,34 @@
     return rc;
   }
   const bool unicode = sessGetConfig(s).unicode;
-  FSQryAnswer answer;
-  bool sendFailed = false;
-  int rc = queryFs(s, info.fsName, false, kMsg21605, &answer, &sendFailed);
-  // Only an answered no-match is retried; after a failed send the lookup is already over.
-  if (rc == RC_NO_MATCH && unicode && !sendFailed)
-    rc = queryFs(s, info.fsName, true, kMsg21605, &answer, &sendFailed);
-  if (sendFailed) return rc;
-  bool added = false;
+  FsLookup lookup;
+  int rc = queryFsForms(s, info.fsName, false, unicode, kMsg21605, &lookup);
+  if (lookup.sendFailed) return rc;
+  FsOrigin origin = FsOrigin::kExisting;
   if (rc == RC_NO_MATCH && !mayAdd) return rc;
   if (rc == RC_NO_MATCH) {
     FSAddRequest add;
     add.fsName = info.fsName;
     add.fsType = stats.type;
     add.delimiter = info.delimiter;
-    // A Unicode session registers the name in Unicode form, so the query that follows also uses
-    // the session's form.
+    // A Unicode session registers the name in Unicode form, so the query that follows starts
+    // with the session's form.
     add.nameForm = unicode ? kFsNameFormUnicode : stats.nameForm;
     add.size1 = stats.size1;
     add.size2 = stats.size2;
     int addRc = cuFSAdd(s, add);
-    // 19: someone else registered it meanwhile; the query below finds it.
+    // 19: someone else registered it meanwhile, in a name form of their choice; the query below
+    // looks for it.
     if (addRc != 0 && addRc != RC_ALREADY_EXISTS) {
       trNlsLogPrintf(__FILE__, __LINE__, TR_FS, kMsg21606, clShowable(info.fsName).c_str(), addRc);
       return addRc;
     }
-    added = true;
-    rc = queryFs(s, info.fsName, unicode, kMsg21607, &answer, &sendFailed);
-    if (sendFailed) return rc;
+    origin = addRc == 0 ? FsOrigin::kAdded : FsOrigin::kMeanwhile;
+    // Our own add used the session's form, so only another client's file space can be under the
+    // plain name of a Unicode session.
+    const bool bothForms = unicode && origin == FsOrigin::kMeanwhile;
+    rc = queryFsForms(s, info.fsName, unicode, bothForms, kMsg21607, &lookup);
+    if (lookup.sendFailed) return rc;
   }
   if (rc != 0) {
     trNlsLogPrintf(__FILE__, __LINE__, TR_FS, kMsg21608, clShowable(info.fsName).c_str(), rc);
@@ -103,12 +146,14 @@
   while ((end = cuGetFSQryResp(s, &more)) == 0) {
   }
   if (end != RC_FINISHED) return end;
+  const FSQryAnswer& answer = lookup.answer;
   fileSpec->fsID = answer.fsId;
   TRACE(TR_FS, "fsCheckAdd: file space '%s' has id %u%s\n", clShowable(info.fsName).c_str(), answer.fsId,
-        added ? " (added)" : "");
-  // The id is already stored by this point. An existing file space whose info is not 8 bytes long
-  // is still refused, with its own code when its type starts with "API:".
-  if (!added && answer.infoLen != 8)
+        originText(origin, lookup.unicode));
+  // The id is already stored by this point. A file space that this lookup did not add itself is
+  // still refused when its info is not 8 bytes long, with its own code when its type starts with
+  // "API:".
+  if (origin != FsOrigin::kAdded && answer.infoLen != 8)
     return answer.fsType.compare(0, 4, "API:") == 0 ? RC_BAD_API_FS_INFO : RC_BAD_FS_INFO;
   return 0;
 }
